The study tests check sentences, saved rounds, mistakes and spelling weak points only while the engine that wrote them is still running. The test engine's profile folder goes away with it, so a record that never reached the disk, or a count that starts over at the next launch, would pass unnoticed. Learners close the application every day, so this matters. Please cover stopping and starting again on the same profile for sentences, the round in progress, mistake weights and the unread mark, spelling weak points, review levels, concurrent writes and the per-category usage figures.

The test `Engine` has one constructor, and it passes `CoreEngine::resourcesIn(fixtureResources())` to its base. That helper uses the scratch folder owned by the engine as the profile. The folder is a `QTemporaryDir`, so when the engine is destroyed, its profile is deleted as well. A test built on `Engine` can therefore write a record and read it back, but it cannot ask what a second engine would find.

That is a real gap, because these are study records whose whole point is to be there tomorrow. If `mistakes.recordWrong` answered with the right weight but the row were never committed, a comparison inside the same engine could still succeed. The same holds for the three right answers in a row that take a word out of the book. If that run were counted in memory, it would work in one session and fail for a learner who gives one right answer a day.

The first thing I need is an engine on a folder the test owns. I add a second constructor to `Engine` that takes a `QTemporaryDir` and passes its base a function that returns `EnginePaths` with the fixture resources and that folder's path. The existing default constructor stays as it is, so a slot that declares a plain `Engine engine;` is unaffected. The base class still creates its own scratch folder, which is then simply unused.

The second thing is a convenient way to restart. I could write nested blocks, each with its own engine on the same folder, but the mistake test restarts before every right answer, and blocks read clumsily around a loop. Instead I add a small struct, `RestartableEngine`, that holds the folder and a `std::optional<Engine>`. Its `restart()` calls `emplace`, which destroys the contained engine before it constructs the new one. That order matters: the old connection must be closed before the file is opened again, otherwise the test would be about two programs sharing a file.

The member order in that struct also matters. The folder is declared before the engine, so the engine is destroyed first and never outlives the directory its database lives in. `operator->` gives access to the current engine. I avoid keeping references to an engine across a restart, and the usage test therefore goes through `app->services.study` each time.

For sentences I compare the whole list before and after the restart instead of picking members. Both lists are read from the same rows, so any column that fails to survive shows up without my having to name it. I then check that work continues on the old record: its second review returns 2, and the same text with other capitals and a doubled space still leads to the old id. A removal must hold too, so reviewing the removed id after another restart gives `not_found`, and one record is left to clear.

The round in progress gets three restarts, because it can fail in three ways. The first save must load unchanged. A later save, with `currentIndex` moved from 0 to 1 and `correctCount` from 0 to 1, must replace the first one, since finding the older round again would send the learner back a question. Finally, a cleared round must stay cleared, so the last load is a null value.

The mistake book is where the numbers are most telling. With "happy" recorded wrong once, the weight is 3. After a restart a second wrong answer must give weight 5 and a `wrongCount` of 2; a lost entry would give 3 and 1 again. I then restart before each of three right answers and expect a remaining weight of 4, then 3, then removal with 0. If the run of right answers were not stored, the third answer would report 2 and leave the word in the book.

The unread mark deserves its own slot because it can be wrong in both directions. A mark that is lost hides a new mistake, and a viewing that is lost shows the learner a mark already dismissed. So I restart once after the mistake and once after `mistakes.markViewed`, and I also check that the entry itself is still in the list.

Two checks work better directly on the stores. `MistakeBook` keeps counts of its groups in memory, so a new object over a reopened file has to build them from the rows. I fill the book, close the database, reopen it and ask for 100 words of the spelling book. The book holds 40 words of weight 3 and "heavy" of weight 11, so 41 distinct words must come back and the weights must match. I do not add another statistical bound here, since the exact weights say more and cannot fail by chance.

For review levels I save four sentences and give the first three reviews, the next two, then one, then none. The least reviewed sentence is thus the newest, which is the reverse of the order of saving. Each level holds a single sentence, so the expected order of a round is fixed whatever the generator yields. If the counts were lost, all four would stand at one level and come in random order, and ten rounds in the expected order would be practically impossible.

Spelling weak points follow the same pattern as mistakes. The drill after the restart must equal the drill before it, a second mistake must count 2, and three successes spread over three restarts must leave the word active twice and then settle it. The record is retired and not deleted, so `spelling.clear` still removes one.

The concurrent test already sends 40 sentence saves and 40 mistakes and checks 40 sentences, a `wrongCount` of 20 for "happy" and 21 entries. I keep those three checks and run them twice, once in the engine that took the writes and once after a restart. I compare counts and not whole lists there, because entries written by many workers may share a time stamp, and their order is not what this test is about.

Lastly, the usage figures must be the same after a restart, in rows and in bytes, and reopening a healthy file must leave no warning for the user, since `takeWarning` reports things like a file moved aside. Clearing the mistakes and restarting must leave 0 of them while the sentence remains. The one new include is `<optional>`. I expect the extra engines to cost little time, as each one only opens a small file, though that is probably worth a look when the suite runs.

@@ -1,6 +1,7 @@
 // The study methods through the engine's request loop on a scratch
 // profile: the sentence editor's requests, cloze rounds and their saved
-// progress, the mistake book's weights and rounds, spelling weak points.
+// progress, the mistake book's weights and rounds, spelling weak points,
+// and what of all this an engine started again on the profile finds.
 
 #include "core/store/mistakebook.h"
 #include "core/store/sentencestore.h"
@@ -11,6 +12,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,13 @@
     {
     }
 
+    // An engine on a profile the test owns. The folder outlives the engine, so the next one built
+    // on it reads what this one left on disk.
+    explicit Engine(const QTemporaryDir &profile)
+        : CoreEngine([path = profile.path()](const QTemporaryDir &) { return EnginePaths{fixtureResources(), path}; })
+    {
+    }
+
     // Hands back the result alone and prints an error as a warning, so an unexpected refusal can
     // be read in the output before the caller's comparison fails. A test that expects a refusal
     // uses errorCode or call, which print nothing.
@@ -38,6 +48,23 @@
         return reply["result"];
     }
     QString errorCode(const QString &method, const J &params) { return call(method, params)["error"]["code"].text(); }
+};
+
+// An engine that can be stopped and started again on one profile, as when the learner closes the
+// application and comes back.
+struct RestartableEngine
+{
+    // Declared before the engine, so that the engine goes first and never outlives its folder.
+    QTemporaryDir profile;
+    std::optional<Engine> engine;
+
+    RestartableEngine() { restart(); }
+
+    // The running engine is destroyed, and its database closed, before the new one is built.
+    // Nothing taken by reference from the old engine may be used afterwards.
+    void restart() { engine.emplace(profile); }
+
+    Engine *operator->() { return &*engine; }
 };
 
 // The optional members in `more` (id, tags, items, cloudId) go in first and the four fixed ones
@@ -162,6 +189,34 @@
         // A flag that is no flag is refused before anything is written.
         QCOMPARE(engine.errorCode("contextSentences.update", edit("happy", "Fourth.", {{"items", "no"}})), QStringLiteral("invalid_params"));
         QCOMPARE(engine.result("contextSentences.list").arrayValue().size(), 3);
+    }
+
+    // A restarted engine lists the same records, goes on counting their
+    // reviews, knows a sentence again by its text, and keeps removals.
+    void sentencesOutliveTheEngine()
+    {
+        RestartableEngine app;
+        const QString id = app->result("contextSentences.update", edit("happy", "She looked happy.", {{"tags", J::strings({"考研", "四级"})}}))["item"].idText();
+        app->result("contextSentences.update", edit("take", "She took the offer."));
+        app->result("contextSentences.review", params("id", id));
+        const J before = app->result("contextSentences.list");
+        QCOMPARE(before.arrayValue().size(), 2);
+
+        app.restart();
+        // The whole list is compared, so a member that is not stored fails here without being
+        // named.
+        QCOMPARE(app->result("contextSentences.list"), before);
+        QCOMPARE(app->result("contextSentences.review", params("id", id))["reviewCount"].intValue(), 2);
+        // Capitals and white space differ, as in the editor's test: still the record saved before
+        // the restart.
+        QCOMPARE(app->result("contextSentences.update", edit("happy", "She  looked HAPPY."))["item"].idText(), id);
+
+        QCOMPARE(app->result("contextSentences.remove", params("id", id))["removed"], J(true));
+        app.restart();
+        QCOMPARE(app->errorCode("contextSentences.review", params("id", id)), QStringLiteral("not_found"));
+        QCOMPARE(app->result("contextSentences.clear")["removed"].intValue(), 1);
+        app.restart();
+        QCOMPARE(app->result("contextSentences.list"), J(J::Array{}));
     }
 
     // Pages of both lists: in the whole list's order, with its total; past
@@ -325,6 +380,31 @@
         engine.result("contextQuiz.save", round);
         QCOMPARE(engine.result("contextQuiz.clear", params("all", true))["cleared"], J(true));
         QCOMPARE(engine.result("contextQuiz.load"), J());
+    }
+
+    // The round in progress waits for the next start: the latest save of
+    // it, and none once it was cleared.
+    void savedRoundOutlivesTheEngine()
+    {
+        RestartableEngine app;
+        const J round = decodeOrNull(R"({"questions":[{"itemId":"a","options":[{"label":"A"}]},{"itemId":"b","options":[{"label":"A"}]}],)"
+                                     R"("currentIndex":0,"correctCount":0,"wrongCount":0,"wrongRecords":[],"mistakeKinds":{"近义词":1}})");
+        app->result("contextQuiz.save", round);
+        app.restart();
+        QCOMPARE(app->result("contextQuiz.load"), round);
+
+        // One question further. Finding the first save again would send the learner back to a
+        // question already answered.
+        J::Object further = round.objectValue();
+        further.insert("currentIndex", 1);
+        further.insert("correctCount", 1);
+        app->result("contextQuiz.save", J(further));
+        app.restart();
+        QCOMPARE(app->result("contextQuiz.load"), J(further));
+
+        app->result("contextQuiz.clear", params("all", false));
+        app.restart();
+        QCOMPARE(app->result("contextQuiz.load"), J());
     }
 
     // The saved text goes back as it is; a row the engine did not write
@@ -440,6 +520,53 @@
         QCOMPARE(engine.result("mistakes.list"), J(J::Array{}));
     }
 
+    // Weights, counts and the run of right answers go on where the last
+    // engine left them.
+    void mistakesOutliveTheEngine()
+    {
+        RestartableEngine app;
+        app->result("mistakes.recordWrong", wrong("happy", "拼写错误", {{"wrongInput", "hapy"}}));
+        app.restart();
+        // A second wrong answer to the same entry: 3 + 2 = 5. A lost entry would start at 3 again.
+        QCOMPARE(app->result("mistakes.recordWrong", wrong("happy", "拼写错误", {{"wrongInput", "happpy"}})),
+                 J(J::Object{{"word", "happy"}, {"category", "spelling"}, {"weight", 5}, {"wrongCount", 2}}));
+        app->result("mistakes.recordWrong", wrong("take", "例句填空", {{"contextSentence", "She took it."}}));
+        const J before = app->result("mistakes.list");
+        QCOMPARE(before.arrayValue().size(), 2);
+        app.restart();
+        QCOMPARE(app->result("mistakes.list"), before);
+
+        // One right answer per start, as from a learner who practises once a day. Were the run not
+        // stored, the third would leave the word in the book with weight 2.
+        const J right = J(J::Object{{"word", "happy"}, {"category", "spelling"}});
+        const QList<J> rights{
+            J(J::Object{{"wasInBook", true}, {"removed", false}, {"remainingWeight", 4}}),
+            J(J::Object{{"wasInBook", true}, {"removed", false}, {"remainingWeight", 3}}),
+            J(J::Object{{"wasInBook", true}, {"removed", true}, {"remainingWeight", 0}}),
+        };
+        for (const J &expected : rights) {
+            app.restart();
+            QCOMPARE(app->result("mistakes.recordRight", right), expected);
+        }
+        app.restart();
+        QCOMPARE(app->result("mistakes.get", params("word", "happy"))["inBook"], J(false));
+        QCOMPARE(app->result("mistakes.list").arrayValue().size(), 1);
+    }
+
+    // A mistake not looked at yet is still marked after a restart, and one
+    // looked at is not marked again.
+    void unreadMarkOutlivesTheEngine()
+    {
+        RestartableEngine app;
+        app->result("mistakes.recordWrong", wrong("happy", "拼写错误"));
+        app.restart();
+        QCOMPARE(app->result("mistakes.status")["hasUnread"], J(true));
+        app->result("mistakes.markViewed");
+        app.restart();
+        QCOMPARE(app->result("mistakes.status")["hasUnread"], J(false));
+        QCOMPARE(app->result("mistakes.list").arrayValue().size(), 1);
+    }
+
     // Heavier words come up more often and earlier; filters and sizes hold.
     void samplingFavoursHeavyWords()
     {
@@ -614,6 +741,63 @@
             QCOMPARE(sources.size(), std::size_t(3));
             QCOMPARE(sources.front().itemId, QStringLiteral("s4"));
             QCOMPARE(sources.front().sentence, QStringLiteral("s4"));
+        }
+    }
+
+    // A book opened again is drawn from in full, with the weights it had.
+    void samplingFromAReopenedBook()
+    {
+        QTemporaryDir profile;
+        {
+            StudyDatabase database(profile.path());
+            MistakeBook book(database);
+            fillBook(book, QStringLiteral("spelling"));
+        }
+        // This book has counted nothing yet, so all it knows comes from the file.
+        StudyDatabase database(profile.path());
+        MistakeBook book(database);
+        std::mt19937 random(7);
+        // More words are asked for than the 41 of the spelling book, so each comes exactly once.
+        const QStringList drawn = book.sample(QStringLiteral("spelling"), {}, 100, random);
+        QCOMPARE(drawn.size(), 41);
+        QCOMPARE(QSet<QString>(drawn.cbegin(), drawn.cend()).size(), 41);
+        const std::vector<MistakeBook::Weighted> weights = book.weights(QStringLiteral("spelling"), {});
+        QCOMPARE(weights.size(), std::size_t(41));
+        for (const MistakeBook::Weighted &entry : weights)
+            QCOMPARE(entry.weight, entry.word == QLatin1String("heavy") ? 11 : 3);
+    }
+
+    // Review counts decide the order of a round after a reopen as well.
+    void reviewLevelsOutliveTheDatabase()
+    {
+        QTemporaryDir profile;
+        QStringList leastReviewedFirst;
+        {
+            StudyDatabase database(profile.path());
+            SentenceStore store(database);
+            // The first sentence gets three reviews and the last none, so the order expected is
+            // the reverse of the order of saving.
+            for (int i = 0; i < 4; ++i) {
+                SentenceStore::Entry entry;
+                entry.word = QStringLiteral("happy");
+                entry.sentence = QStringLiteral("Sentence %1.").arg(i);
+                const QString id = store.save(entry).idText();
+                for (int reviews = 0; reviews < 3 - i; ++reviews)
+                    store.review(id);
+                leastReviewedFirst.prepend(id);
+            }
+        }
+        StudyDatabase database(profile.path());
+        SentenceStore store(database);
+        std::mt19937 random(5);
+        // Each level holds one sentence, so chance has no part in the order. With the counts lost,
+        // all four would share a level and come in any order.
+        for (int round = 0; round < 10; ++round) {
+            SentenceStore::RoundDraw draw;
+            QStringList ids;
+            for (const ClozeBuilder::Source &source : store.drawForRound(draw, 4, random))
+                ids.append(source.itemId);
+            QCOMPARE(ids, leastReviewedFirst);
         }
     }
 
@@ -730,6 +914,30 @@
         QCOMPARE(engine.result("spelling.clear")["removed"].intValue(), 2);
     }
 
+    // The drill, the count of mistakes and the run of successes carry over
+    // from one engine to the next.
+    void spellingWeakPointsOutliveTheEngine()
+    {
+        RestartableEngine app;
+        const J mistake = J(J::Object{{"word", "accommodate"}, {"typed", "acommodate"}});
+        app->result("spelling.recordMistake", mistake);
+        const J drill = app->result("spelling.getDrill", params("word", "accommodate"));
+        app.restart();
+        QCOMPARE(app->result("spelling.getDrill", params("word", "accommodate")), drill);
+        QCOMPARE(app->result("spelling.recordMistake", mistake)["mistakeCount"].intValue(), 2);
+
+        // The word stays active through two successes and settles with the third, although each
+        // one is given to another engine.
+        for (int i = 0; i < 3; ++i) {
+            app.restart();
+            app->result("spelling.recordSuccess", params("word", "accommodate"));
+            QCOMPARE(app->result("spelling.active").arrayValue().size(), i < 2 ? 1 : 0);
+        }
+        app.restart();
+        QCOMPARE(app->result("spelling.active"), J(J::Array{}));
+        QCOMPARE(app->result("spelling.clear")["removed"].intValue(), 1);
+    }
+
     // The two spellings' tricky spot, in the drill's words.
     void drillTexts_data()
     {
@@ -761,29 +969,36 @@
         QCOMPARE(drill["explanation"].text(), explanation);
     }
 
-    // Writes from many workers at once all land.
+    // Writes from many workers at once all land, and are still there after
+    // a restart.
     void concurrentWritesAllLand()
     {
-        Engine engine;
+        RestartableEngine app;
         constexpr int count = 40;
         for (int i = 0; i < count; ++i) {
             // Odd rounds all hit "happy" and even ones each name a new word, so the 40 writes mix
             // 20 updates of one entry with 20 new entries. All 80 requests go out before the first
             // reply is awaited.
-            engine.send(QStringLiteral("w%1").arg(i), "mistakes.recordWrong", wrong(i % 2 ? "happy" : QStringLiteral("word%1").arg(i), "拼写错误"));
-            engine.send(QStringLiteral("s%1").arg(i), "contextSentences.update", edit("happy", QStringLiteral("Sentence %1 is happy.").arg(i)));
+            app->send(QStringLiteral("w%1").arg(i), "mistakes.recordWrong", wrong(i % 2 ? "happy" : QStringLiteral("word%1").arg(i), "拼写错误"));
+            app->send(QStringLiteral("s%1").arg(i), "contextSentences.update", edit("happy", QStringLiteral("Sentence %1 is happy.").arg(i)));
         }
         // Replies are awaited by request id, so it does not matter in which order the workers
         // finish.
         for (int i = 0; i < count; ++i) {
-            QVERIFY(engine.await(QStringLiteral("w%1").arg(i))["error"].isNull());
-            QVERIFY(engine.await(QStringLiteral("s%1").arg(i))["error"].isNull());
-        }
-        QCOMPARE(engine.result("contextSentences.list").arrayValue().size(), count);
-        // Twenty updates of the same entry must count up to 20. Two workers that read the same old
-        // count and both wrote it back plus one would leave it lower.
-        QCOMPARE(engine.result("mistakes.get", params("word", "happy"))["wrongCount"].intValue(), count / 2);
-        QCOMPARE(engine.result("mistakes.list").arrayValue().size(), count / 2 + 1);
+            QVERIFY(app->await(QStringLiteral("w%1").arg(i))["error"].isNull());
+            QVERIFY(app->await(QStringLiteral("s%1").arg(i))["error"].isNull());
+        }
+        // First in the engine that took the writes, then in one that has only the file. Counts are
+        // compared and not lists, since entries written at the same moment have no order to check.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                app.restart();
+            QCOMPARE(app->result("contextSentences.list").arrayValue().size(), count);
+            // Twenty updates of the same entry must count up to 20. Two workers that read the same
+            // old count and both wrote it back plus one would leave it lower.
+            QCOMPARE(app->result("mistakes.get", params("word", "happy"))["wrongCount"].intValue(), count / 2);
+            QCOMPARE(app->result("mistakes.list").arrayValue().size(), count / 2 + 1);
+        }
     }
 
     // What the local-data page measures and clears, per category.
@@ -808,6 +1023,33 @@
         // an empty category.
         QVERIFY_THROWS_EXCEPTION(MethodError, study.usage("unknown"));
     }
+
+    // The same figures after a restart; a category cleared stays empty and
+    // takes no other with it.
+    void usageAfterARestart()
+    {
+        RestartableEngine app;
+        app->result("contextSentences.update", edit("happy", "She looked happy."));
+        app->result("mistakes.recordWrong", wrong("happy", "拼写错误"));
+        const StudyDatabase::Usage sentences = app->services.study.usage("contextSentences");
+        const StudyDatabase::Usage mistakes = app->services.study.usage("mistakes");
+
+        // The database object belongs to the engine, so it is reached through `app` each time and
+        // not kept by reference.
+        app.restart();
+        QCOMPARE(app->services.study.usage("contextSentences").count, sentences.count);
+        QCOMPARE(app->services.study.usage("contextSentences").bytes, sentences.bytes);
+        QCOMPARE(app->services.study.usage("mistakes").count, mistakes.count);
+        QCOMPARE(app->services.study.usage("mistakes").bytes, mistakes.bytes);
+        // A sound file opened again was neither moved aside nor upgraded, so there is nothing to
+        // tell the user.
+        QCOMPARE(app->services.study.takeWarning(), QString());
+
+        QCOMPARE(app->services.study.clear("mistakes"), 1);
+        app.restart();
+        QCOMPARE(app->services.study.usage("mistakes").count, 0);
+        QCOMPARE(app->services.study.usage("contextSentences").count, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(StudyTest)
